The drawn parts of a placed piece are hard to read and adjust. Each one repeats the scene, the root and a hand-written product with the piece's size for every dimension and centre, so the proportions of a campfire or a pillow are buried in arithmetic. The full-size box is also worked out separately for the collider, the sleeping bag and the plain pieces, and these could drift apart. Please make the parts read as plain proportions of the piece and define the full-size box's placement once. Placed pieces must look, block and behave as they do today.

`Part` takes finished sizes and positions, so each caller has to scale them itself. The campfire's logs are written as `{s.x * 0.8f, s.y * 0.2f, s.z * 0.2f}` at `{0, s.y * 0.35f, 0}`, and the stones, flame and pillow follow the same pattern. What a maintainer wants to see is 0.8, 0.2, 0.2 and 0.35, but those numbers have to be picked out of the products. The campfire comment even has to assume a height of 1 before it can explain where the logs sit.

The scaling rule is also only a convention. The comment says that all parts are fractions of the piece's size, yet nothing in `Part` makes that so. A new part given a bare number for its height would compile and look right at one size, then be wrong at another. If `Part` does the multiplication, the rule belongs to the function, and a caller passes only proportions.

A second repetition is the box that fills the whole piece. The collider centres it with `{0, s.y / 2, 0}`, and the "Bag" and "Shape" parts each repeat that centre along with the size and colour. These three places have to agree, because the player expects to bump into what is drawn. I want one constant for the centre, `kBoxCenter`, used by the collider and by a small helper, `WholeBox`, which draws the box for both the bag and the plain pieces.

I pass the `BuildPiece` to `Part` rather than only its size. `WholeBox` needs the size and the colour anyway, and the logs can then use `piece.Color` directly, so the local `c` is no longer needed. That name is also awkward, since the collider lambda just above uses `c` for the collider. The scene argument can go as well, because a `GameObject` already gives its scene through `scene()`, and the root is created in the scene that the function receives. Every call discards the reference that `Part` returns, so `Part` can return void.

I considered describing the parts in a table per `BuildKind` and looping over it. That would hide the differences that matter: the campfire also gets a `CraftingStation`, and the sleeping bag gets a `SleepSpot` whose offset is half the width plus 0.6, which is not a pure fraction. The switch shows this well, so I keep it and make only the drawing calls shorter. `spot.spawnOffset` stays in world-sized numbers for the same reason.

The arithmetic has to give the same values, not merely close ones. Multiplying two `Vec3` values in glm works component by component, so `piece.Size * size` performs the same float products as the present expressions. Where a component is the full size today, the fraction is 1, which leaves the value unchanged. Where a centre is 0 today, the fraction is 0, and the sizes in the catalogue are positive, so the result is 0. Halving with `/ 2` and multiplying by `0.5f` give the same float.

Take a campfire of size (1, 0.5, 1). Today the logs get size (0.8, 0.1, 0.2) and centre (0, 0.175, 0), written as products at the call. Under the new lines the call passes (0.8, 0.2, 0.2) and (0, 0.35, 0), and `Part` produces the same size and centre. For a wall of size (3, 2.5, 0.2), the collider and the "Shape" part are both centred at (0, 1.25, 0) today, each from its own expression. Afterwards both are still centred there, but both positions come from `kBoxCenter`.

The comments need some care. The one on `Part` must say that `size` and `at` are fractions and where `at` is measured from, since a caller who passes world units would now get a wrongly scaled part. The campfire comment no longer needs its height of 1, so it can state the proportions directly: the logs span 0.25 to 0.45 of the height, and the stones end at 0.4, which is why the logs show above them. The pillow comment already speaks in fractions of the length and height, so it stays true as it stands.

For callers nothing changes: the building wheel still passes the scene, piece, position and yaw, and keeps the address of the returned root. A test should use a size with three different values, so that a swapped axis shows up. It should pin the names, sizes, local positions and colours of the campfire's three parts and of the bag and pillow, and check that the flame alone is emissive in the campfire. For a wall it should check that the collider's size and centre match the drawn box.

@@ -20,18 +20,28 @@
 using engine::Vec3;
 
 // Adds a renderer but no collider, so the root's box alone decides what the piece blocks.
-GameObject& Part(engine::Scene& scene, GameObject& parent, const std::string& name,
-                 MeshRenderer::Shape shape, const Vec3& size, const Vec3& at, engine::Color color,
-                 bool emissive = false) {
-  GameObject& o = scene.CreateObject(name, &parent);
-  o.transform().SetLocalPosition(at);
+// `size` and `at` (the part's centre, from the middle of the base) are fractions of the piece's
+// size, so every part scales with it.
+void Part(GameObject& root, const BuildPiece& piece, const std::string& name,
+          MeshRenderer::Shape shape, const Vec3& size, const Vec3& at, engine::Color color,
+          bool emissive = false) {
+  GameObject& o = root.scene().CreateObject(name, &root);
+  o.transform().SetLocalPosition(piece.Size * at);
   o.AddComponentWith<MeshRenderer>([&](MeshRenderer& r) {
     r.shape = shape;
-    r.size = size;
+    r.size = piece.Size * size;
     r.color = color;
     r.emissive = emissive;
   });
-  return o;
+}
+
+// The centre of the piece's whole box as a fraction of its size: half the height up, since the
+// root's origin is the middle of the base.
+constexpr Vec3 kBoxCenter{0, 0.5f, 0};
+
+// Draws the box that the collider covers, in the piece's colour.
+void WholeBox(GameObject& root, const BuildPiece& piece, const std::string& name) {
+  Part(root, piece, name, MeshRenderer::Shape::Box, {1, 1, 1}, kBoxCenter, piece.Color);
 }
 
 }  // namespace
@@ -45,19 +55,18 @@
   root.AddComponentWith<engine::Collider>([&](engine::Collider& c) {
     c.size = s;
     // Raised by half the height to cover the same box the wheel's preview showed.
-    c.center = {0, s.y / 2, 0};
+    c.center = s * kBoxCenter;
   });
-  const engine::Color c = piece.Color;
   switch (piece.Kind) {
     case BuildKind::Campfire: {
-      // All parts are fractions of the piece's size, so they scale with it. With a height of 1 the
-      // logs are 0.2 high and centred at 0.35, spanning 0.25 to 0.45.
-      Part(scene, root, "Stones", MeshRenderer::Shape::Cylinder, {s.x, s.y * 0.4f, s.z},
-           {0, s.y * 0.2f, 0}, {0.45f, 0.45f, 0.47f, 1});
-      Part(scene, root, "Logs", MeshRenderer::Shape::Box, {s.x * 0.8f, s.y * 0.2f, s.z * 0.2f},
-           {0, s.y * 0.35f, 0}, c);
-      Part(scene, root, "Flame", MeshRenderer::Shape::Cone, {s.x * 0.5f, s.y, s.z * 0.5f},
-           {0, s.y * 0.8f, 0}, {1.f, 0.55f, 0.1f, 1}, true);
+      // The logs, 0.2 high and centred at 0.35, span 0.25 to 0.45 of the height, so they show
+      // above the stones, which end at 0.4.
+      Part(root, piece, "Stones", MeshRenderer::Shape::Cylinder, {1, 0.4f, 1}, {0, 0.2f, 0},
+           {0.45f, 0.45f, 0.47f, 1});
+      Part(root, piece, "Logs", MeshRenderer::Shape::Box, {0.8f, 0.2f, 0.2f}, {0, 0.35f, 0},
+           piece.Color);
+      Part(root, piece, "Flame", MeshRenderer::Shape::Cone, {0.5f, 1, 0.5f}, {0, 0.8f, 0},
+           {1.f, 0.55f, 0.1f, 1}, true);
       root.AddComponentWith<CraftingStation>([](CraftingStation& st) {
         st.InteractionText = "Cook";
         st.category = "Food";
@@ -65,11 +74,11 @@
       break;
     }
     case BuildKind::SleepingBag: {
-      Part(scene, root, "Bag", MeshRenderer::Shape::Box, s, {0, s.y / 2, 0}, c);
+      WholeBox(root, piece, "Bag");
       // Spans 0.28 to 0.48 of the length, just inside the end at 0.5, and 0.2 to 1.2 of the
       // height, so it stands out above the bag.
-      Part(scene, root, "Pillow", MeshRenderer::Shape::Box, {s.x * 0.8f, s.y, s.z * 0.2f},
-           {0, s.y * 0.7f, s.z * 0.38f}, {0.9f, 0.9f, 0.85f, 1});
+      Part(root, piece, "Pillow", MeshRenderer::Shape::Box, {0.8f, 1, 0.2f}, {0, 0.7f, 0.38f},
+           {0.9f, 0.9f, 0.85f, 1});
       root.AddComponentWith<SleepSpot>([&](SleepSpot& spot) {
         // Half the width plus 0.6: a bag 1 wide gives 1.1, which lies beyond the collider's side.
         spot.spawnOffset = {s.x / 2 + 0.6f, 0, 0};
@@ -79,7 +88,7 @@
     case BuildKind::Wall:
     case BuildKind::Floor:
     case BuildKind::Other:
-      Part(scene, root, "Shape", MeshRenderer::Shape::Box, s, {0, s.y / 2, 0}, c);
+      WholeBox(root, piece, "Shape");
       break;
   }
   return root;
